The radiation profile test for thin snow over ice cannot notice wrong light under the snow: the expected flux is far smaller than the allowed error, so even a flux of zero passes. Make that check meaningful, cover the light entering the water in the same threshold cases, and hold snow to the same opacity expectations as ice. Otherwise a mistake in snow absorption could go unseen.

In IceAndSnowThresholdsAreInclusive the third case has 1e-9 m of ice and 1e-5 m of snow, and it expects solar_ice to be 20 * std::exp(-100.0), about 7.4e-43. The loop compares that value with an absolute tolerance of 1e-12, which is some thirty orders of magnitude larger than the value itself. The check therefore cannot distinguish the right flux from no flux. A result of 0 passes, and so does about 3.9e-21, which is what half the snow extinction would give. The cause is that one fixed tolerance serves both fluxes near 100 W/m2 and a mere trace of light.

I want the tolerance for solar_ice to scale with the expected flux when that flux is below 1 W/m2, and to stay at 1e-12 above it. Multiplying 1e-12 by std::min(1.0, flux) does this, so the comparisons at 100 and 60 W/m2 are as strict as before. A purely relative tolerance of 1e-12 would loosen them. EXPECT_DOUBLE_EQ is tempting but too strict: an exponent near 100 that is off by a single rounding step already shifts the exponential by about 1.4e-14 in relative terms, which is more than the four units in the last place it accepts. Using std::min calls for the algorithm header.

With the scaled tolerance, the snow case accepts a deviation of about 7.4e-55. A solar_ice of 0 misses the expected value by 7.4e-43 and fails, and so does 3.9e-21, while the rounding of the exponent still fits comfortably.

The same three cases also say what should enter the water, yet the loop never looks at solar_water. Without ice, the water albedo of 0.07 leaves 93 W/m2. At the ice threshold the ice is so thin that it still transmits exp(-0.01), because its extinction is 1e7 1/m. Bare ice should therefore pass 60 * exp(-0.01), about 59.4 W/m2, and the snow case should pass its trace of light times the same factor. These values pin the step from one medium to the next at the thresholds, where the 0.5 m ice block that follows only expects zero. They need the scaled tolerance as well, or the snow case would be just as empty for solar_water.

The film test checks band_transmission for ice_optics alone, although snow_optics is documented with the same single band: fraction 1 and extinction 1e7 1/m. I run the same depths over both media and put the medium's name in the failure message, so that a failure says which one is wrong. At 7.4e-5 m the exponent is -740 and the result is still a positive subnormal number, while at 0.3 m it is exactly 0. Both facts should hold for snow too. The test's name mentions only ice, so it has to change along with its scope. This direct check complements the profile case: one pins the optics, the other pins how the profile uses them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -78,18 +79,25 @@
 
 TEST(RadiationProfile, IceAndSnowThresholdsAreInclusive) {
     const LakeParameters lake = test::test_lake();
+    const double thin_ice = std::exp(-0.01);  // transmission of 1e-9 m of ice
+    const double under_snow = 20 * std::exp(-100.0);
     struct Case {
-        double ice, snow, solar_snow, solar_ice;
+        double ice, snow, solar_snow, solar_ice, solar_water;
     } cases[] = {
-        {0.99e-9, 0.1, 100, 100},                 // no ice: snow is ignored
-        {1e-9, 0.99e-5, 100, 60},                 // bare ice: ice albedo 0.4
-        {1e-9, 1e-5, 20, 20 * std::exp(-100.0)},  // snow: albedo 0.8, opaque
+        {0.99e-9, 0.1, 100, 100, 93},                          // no ice: snow is ignored
+        {1e-9, 0.99e-5, 100, 60, 60 * thin_ice},               // bare ice: ice albedo 0.4
+        {1e-9, 1e-5, 20, under_snow, under_snow * thin_ice},  // snow: albedo 0.8, opaque
     };
+    // Relative below 1 W/m2: a fixed 1e-12 would take 0 for the trace of light under the snow.
+    const auto tolerance = [](double flux) { return 1e-12 * std::min(1.0, flux); };
     for (const Case& c : cases) {
         StepWorkspace ws = workspace_for(100, c.ice, c.snow, 3);
         radiation_profile(ws, lake);
         EXPECT_NEAR(ws.radiation.solar_snow, c.solar_snow, 1e-12) << c.ice << " " << c.snow;
-        EXPECT_NEAR(ws.radiation.solar_ice, c.solar_ice, 1e-12) << c.ice << " " << c.snow;
+        EXPECT_NEAR(ws.radiation.solar_ice, c.solar_ice, tolerance(c.solar_ice))
+            << c.ice << " " << c.snow;
+        EXPECT_NEAR(ws.radiation.solar_water, c.solar_water, tolerance(c.solar_water))
+            << c.ice << " " << c.snow;
     }
     // Ice is opaque: 0.5 m lets nothing through to the water.
     StepWorkspace ice = workspace_for(500, 0.5, 0, 3);
@@ -143,14 +151,19 @@
     EXPECT_EQ(mixed.radiation.solar_bottom, 93 * std::exp(-10.0));
 }
 
-TEST(RadiationProfile, OpaqueIceLetsLightThroughOnlyAFilm) {
+TEST(RadiationProfile, OpaqueIceAndSnowLetLightThroughOnlyAFilm) {
     // exp(-1e7 d) down to the smallest numbers a double holds, and exactly 0 past them.
-    const OpticalParameters ice = ice_optics();
-    for (const double d : {0.0, 1e-6, 7.4e-5, 7.45e-5, 7.5e-5, 1e-4, 0.3}) {
-        EXPECT_EQ(band_transmission(ice, d), std::exp(-1.0e7 * d)) << d;
+    struct Medium {
+        const char* name;
+        OpticalParameters optics;
+    } media[] = {{"ice", ice_optics()}, {"snow", snow_optics()}};
+    for (const Medium& m : media) {
+        for (const double d : {0.0, 1e-6, 7.4e-5, 7.45e-5, 7.5e-5, 1e-4, 0.3}) {
+            EXPECT_EQ(band_transmission(m.optics, d), std::exp(-1.0e7 * d)) << m.name << " " << d;
+        }
+        EXPECT_GT(band_transmission(m.optics, 7.4e-5), 0.0) << m.name;
+        EXPECT_EQ(band_transmission(m.optics, 0.3), 0.0) << m.name;
     }
-    EXPECT_GT(band_transmission(ice, 7.4e-5), 0.0);
-    EXPECT_EQ(band_transmission(ice, 0.3), 0.0);
 }
 
 }  // namespace
